The view drawn for a water surface always redraws the game objects, decals and particles, and a refraction adds the grass. The only one of these extra parts that a player can switch off is the map models, so a slow machine pays for the others even when they hardly show. Please add saved settings that leave out each of those four parts. Game objects, decals and particles should be selectable separately for reflections and refractions. Also add an optional camera height limit, beyond which the grass, decals and particles are dropped. The default settings must draw exactly what is drawn today.

renderwaterview draws the scene a second time for a reflection or a refraction. After the world and the sky it draws the map models, the game objects, the grass, the decals, the material faces and the particles. Of these, only the map models depend on a setting, because their call is guarded by reflectmms. The calls to rendergameobjects, drawdecals and drawparticles are unconditional, and drawgrass depends only on refractmode. A player who wants cheaper water can therefore drop the map models and none of the other extras.

These parts do not matter equally in both kinds of view. Particles mirrored on a surface are often hard to notice, while a decal on the bed of clear water is in plain sight. A single on/off switch per part would force the same choice on both kinds. I therefore want a two-bit mask for the game objects, the decals and the particles, where 1 stands for reflections and 2 for refractions. The value 3 draws the part in both kinds and is the default.

Grass is different. The present line draws it only when refractmode is not 0, so it never appears in a reflection. A mask would offer a bit that does nothing, and using that bit to start drawing grass in reflections would be a separate feature. A plain switch that defaults to 1 is enough, and the test on refractmode has to remain part of the condition.

The height limit covers a case that the masks cannot. When the camera is high above a lake, everything at the surface is at least that far away, so small details add cost and little to see. The same holds for a camera deep under water that looks up. The vertical distance between the camera and the plane is a lower bound on the distance to any point of the plane, which makes it a cheap and safe measure. It needs only the camera's z and the plane's z, and renderwaterview has both.

I apply the limit to the grass, the decals and the particles but not to the game objects. A player or a monster that vanishes from the water as the camera climbs is much easier to notice than a missing scorch mark. Someone who does want the objects gone can still clear their mask. The map models keep their own switch unchanged, and the material faces stay unconditional because glass and similar surfaces belong to the scene itself.

The obvious home for these choices would be waterviewsettings and waterviewplan, since planwaterview already decides what a view does. Both structs are declared in a header that the tests also use, and the tests build the settings themselves. New fields there would change a shared interface for something that only renderwaterview consumes. I prefer a small struct local to this file, filled by a static function that takes the finished plan. The decision is still made before any pass global changes, and planwaterview keeps depending on its arguments alone. The introductory comment describes two stages, so it has to mention the new step.

Take a plane at z 100, a camera at z 900 and a refraction that is not just a clear to the water colour. At present this view draws the game objects, the grass, the decals and the particles. With the height limit set to 600, the distance is 800, which is greater than 600, so only the game objects remain of those four. With the camera at z 700 the distance is exactly 600, and all four are drawn, because the limit itself counts as in range. With the limit at its default of 0 no distance is tested, and the result is the same as now.

For the masks, suppose the particle mask is set to 2. In a reflection the view bit is 1, and 2 & 1 is 0, so drawparticles is skipped, whereas today it is called. In a refraction the view bit is 2, and 2 & 2 is not 0, so the particles are drawn as before. With the default of 3 both tests succeed, and every call happens under the same conditions and in the same order as today.

A plane below zero stands for the refraction behind a waterfall, and such a view has no single water height. Measuring from the camera to a value like -1 would give a meaningless number and would drop the details almost everywhere on a high map. The limit is therefore ignored when z is negative. The refraction bit of the masks still applies there, since a waterfall view is a refraction.

The camera height is currently computed inside the call to planwaterview, with 0 used when cameraent is null. The new decision needs the same value, so I give it a name and pass it to both functions. The clearonly path returns before any of the parts would be drawn, so the new choice belongs after that return, just ahead of the pass globals. The fog plane is still loaded whenever waterfogpass is set, even if the grass and the decals are skipped, because the material faces are drawn after it.

One thing still has to be checked in a running game. Particle emitters do nothing once the game's objects have been drawn in a frame, so a water view that draws the objects is probably where some of them emit first. When the objects are left out of that view, the emission should simply happen in the next pass that draws them, which is probably the main view. The default settings do not raise this question, since the objects are then drawn as they are today.

A test should first pin down that the defaults draw all the parts they draw now, in both kinds of view. Next come each mask with one bit cleared, and the grass switch at 0 in a refraction. For the limit, the useful cases are a distance exactly at it, a distance just above it, a camera below the plane, and a negative plane with the limit set. Because the decision is local to this file, these checks would have to go through renderwaterview and look at the resulting picture.

@@ -20,9 +20,22 @@
 // shared drawing functions, then resets them. After a rebuild, generateenvmaps calls captureenvmap
 // for each probe, which draws six faces through rendercubeface, reads each back and uploads it.
 // Water views have two stages: planwaterview makes the choices from its arguments alone, and
-// renderwaterview carries them out in GL.
+// renderwaterview carries them out in GL. In between, choosewaterparts reads the waterview
+// settings to see which optional parts the view can do without.
 INTVAR(skyboxglare, 0, 1, 1, bitpersistent);
 INTVAR(reflectmms, 0, 1, 1, bitpersistent);
+
+// Optional parts of the water views. The first three are masks: 1 draws the part in reflections,
+// 2 in refractions (waterfalls included), 3 in both and 0 in neither.
+enum { inreflections = 1, inrefractions = 2 };
+INTVAR(waterviewobjects, 0, 3, 3, bitpersistent);
+INTVAR(waterviewdecals, 0, 3, 3, bitpersistent);
+INTVAR(waterviewparticles, 0, 3, 3, bitpersistent);
+// Reflections never show grass, so a plain switch is enough.
+INTVAR(waterviewgrass, 0, 1, 1, bitpersistent);
+// With the camera farther than this above or below the water, its views leave out the grass, the
+// decals and the particles; 0 sets no limit.
+INTVAR(waterviewdetaildist, 0, 0, 10000, bitpersistent);
 
 static const float noreflection = 1e16f;
 
@@ -286,6 +299,35 @@
     return p;
 }
 
+// The optional parts one water view draws, as the settings and the camera's height allow.
+struct waterviewparts
+{
+    bool objects, grass, decals, particles;
+};
+
+static bool waterdetailinrange(float z, float camz)
+{
+    // A plane below zero is a waterfall, which has no single height to measure from.
+    if(!waterviewdetaildist || z < 0) return true;
+    // No point of the plane is nearer to the camera than this height, so beyond the limit all
+    // detail at the surface is at least that far away.
+    return fabsf(camz - z) <= float(waterviewdetaildist);
+}
+
+static waterviewparts choosewaterparts(float z, float camz, const waterviewplan &p)
+{
+    waterviewparts parts = {};
+    int view = p.reflect ? inreflections : inrefractions;
+    // The height limit spares the game objects: a player vanishing from the water would be
+    // noticed, a missing decal is not.
+    parts.objects = (waterviewobjects & view) != 0;
+    if(!waterdetailinrange(z, camz)) return parts;
+    parts.grass = waterviewgrass && p.refractmode != 0;
+    parts.decals = (waterviewdecals & view) != 0;
+    parts.particles = (waterviewparticles & view) != 0;
+    return parts;
+}
+
 void renderwaterview(float z, bool refract, bool clear)
 {
     unsigned char r, g, b;
@@ -293,7 +335,8 @@
     float water[4] = { r / 256.0f, g / 256.0f, b / 256.0f, 1 };
 
     waterviewsettings s = { renderpath, capfbo, waterfog, waterrefract, waterfade, refractfog, reflectclip, caustics };
-    waterviewplan p = planwaterview(z, refract, cameraent ? cameraent->pos.z : 0, s);
+    float camz = cameraent ? cameraent->pos.z : 0;
+    waterviewplan p = planwaterview(z, refract, camz, s);
     // Returns before any pass global or fog setting is touched, so there is nothing to restore on
     // this path.
     if(p.clearonly)
@@ -302,6 +345,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
+
+    waterviewparts parts = choosewaterparts(z, camz, p);
 
     reflectz = p.reflectz;
     inreflectpass = p.reflect;
@@ -360,13 +405,13 @@
     if(refractfadepass) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     if(reflectmms) drawreflectedmapmodels();
-    rendergameobjects();
+    if(parts.objects) rendergameobjects();
 
     if(waterfogpass) loadfogplane(1, z, false, 0, 0);
-    if(refractmode != 0) drawgrass();
-    drawdecals(0);
+    if(parts.grass) drawgrass();
+    if(parts.decals) drawdecals(0);
     drawmaterials();
-    drawparticles(0);
+    if(parts.particles) drawparticles(0);
 
     if(refractfadepass) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if(waterfogpass) loadfogplane(0, 0, false, 0, 0);
